When an event award or charge bonus file breaks off partway through a row, the rows already read stay in the table, but lookups by group cannot use them. The award counts are zero and the first-fee and monthly-card awards are missing. The charge bonus groups keep whatever they held before that load, so they can describe an earlier table. After such a load, both tables should answer by group for exactly the rows they kept. Unusable rows among those should be reported too. Results for files that load completely must stay as they are.

Both `readBuffer()` functions concerned here work in two passes. The first pass reads the fields of each row and pushes the row into `m_rows`. The second pass walks `m_rows` by `j` and works out which group each row belongs to, where the group starts and how many rows it has. That division is harmless as long as the first pass always reaches its end.

It does not always reach its end. The field readers throw `CTableFormatError` when the bytes run out, and the exception leaves `readBuffer()` from inside the first loop. The table is then meant to keep the rows it had stored whole, which is why each row is filled locally and pushed only after `ReadAwardTextEntries` has returned. The rows do survive, but the second pass never runs, so nothing records which group they belong to.

The two classes fail differently. `CAwardBaseData` resets its groups and its two single positions before it reads, so after a broken load every group is empty and `m_iFirstFee` and `m_iMonthlyCard` are both -1. The kept rows cannot be reached through the getters. `CChargeExtraBaseData` resets its groups only after the first loop, so a broken load leaves the previous contents of `m_aKind1`, `m_aKind2` and `m_aKind3` in place while `m_rows` already holds different rows.

Take an award file that declares four rows with ids 201, 202, 301 and 401 and ends in the middle of the fourth. Today `m_rows` holds three rows, `m_Signin` has an `iCount` of 0, and `m_iFirstFee` is -1. With grouping done as rows arrive, `m_Signin` gets `iFirst` 0 and `iCount` 2, and `m_iFirstFee` becomes 2. `m_iMonthlyCard` stays at -1, which is right, because row 401 was never stored.

For the charge table, suppose one object first loads three rows of kind 1, index 1, and then loads a second file that breaks off after a single complete row of kind 2, index 1. Today the group for kind 1, index 1 still has `iFirst` 0 and `iCount` 3, so `GetFixedExtraBaseData(1, 1)` returns the row at position 0, which is now the kind 2 row. Under the new lines that group is empty and the call returns null, while `GetFixedExtraBaseData(1, 2)` returns the row that was kept.

The cause is the same in both classes: the grouping depends on the reading loop finishing. The straightforward cure is to make the grouping part of storing a row. I take the position from `m_rows.size()` just before the push and assign the row to its group immediately afterwards. Whenever the next read throws, the groups then describe exactly the rows that are in the table.

I considered catching the exception, running the second pass and throwing again. That would give the same groups, but it adds a second route through the function just to preserve a separation that serves no purpose. Building the new table aside and swapping it in only on success would be worse, because it would discard the kept rows, and keeping them is the point of the reader's contract.

The charge code cannot simply move its current bookkeeping into the loop. It marks an empty group by setting `iFirst` to the total number of stored rows, and that number is unknown while rows are still arriving. It also needs a closing loop that turns the marker back into 0. The award code already has a simpler test: a group whose `iCount` is 0 has not started yet, so the current row is its first. That test needs no total and no closing loop, so I use it for both tables.

Since both classes then do the same two steps, I put them in one small function template, `CountRow`, in an unnamed namespace. A template is useful here because the two `SGroup` types are distinct, and the one in `CChargeExtraBaseData` is private, so a free function cannot name it but can deduce it. A second template, `ResetGroups`, clears an array of groups and takes the array length from its type. With that, the repeated choice between 16, 8 and 4 disappears from `readBuffer()`.

The charge groups have to be reset at the top, next to `m_rows.clear()`. Resetting them later would leave the stale case open for a file that fails in its very first row. The `kBadIndexLine` table also moves above the loop, because the checks that use it now run while reading. Its values stay as they are, and so does the literal 315 for a row whose kind lies outside 1 to 3.

For a complete file the results should be identical. Positions are still visited in ascending order, so the first row seen in a group is also the smallest position, which is what `j < g->iFirst` computed. A group without rows still ends with `iFirst` 0 and `iCount` 0. In the award table, a later row with an id between 300 and 400 still overwrites `m_iFirstFee`, so the last such row still wins, and the monthly card follows the same rule.

One effect is visible in the log. The asserts for an award id outside the ranges, or for a bad charge kind or index, are now raised as each row is stored instead of after the whole file. Their texts and their order among themselves do not change. When a load breaks off, unusable rows among the kept ones are now reported, whereas today they pass silently because the second pass is skipped. I think that is desirable, since a damaged file is precisely where such rows matter.

Two comments need care. The description at the top of the file speaks of two passes and a later scan, which becomes false. The reminder that position 0 is also a real row sits in the closing loop that goes away, but it still holds for empty groups, so it belongs beside the `iCount > 0` test in `GetFixedExtraBaseData`, where it explains the condition.

A test can use `LoadContentFromMemory` with bytes cut inside a late row. For awards it should expect the group counts and the first-fee row to match the complete rows before the cut. For charge bonuses it should load a good table and then a truncated one into the same object, and check that groups found only in the first table are empty. A cut inside the very first row should leave every group empty. Loading a complete table with an empty group and a bad index should pin down that the ordinary results have not moved.

@@ -1,14 +1,36 @@
 /*
  * Loads the event awards, the monthly debris and the charge bonuses, and finds rows by their place
- * in the table. Awards and charge bonuses are loaded in two passes: all rows are stored first,
- * then a scan notes for each group its first row and row count. Getters add an offset to that
- * first row, so the rows of a group are expected to stand together in the table.
+ * in the table. Awards and charge bonuses are grouped while they are read: as soon as a row is
+ * stored, its group notes the first row and the row count. A load that breaks off in the middle
+ * of the file therefore leaves groups that describe exactly the rows that were kept. Getters add
+ * an offset to the first row, so the rows of a group are expected to stand together in the table.
  */
 #include "Data/doc/SigninAwardData.h"
 
 #include "Core/Logger.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// Templates, because each table class has its own group type and one of them is private: it can be
+// deduced here but not named.
+
+// Makes every group of an array empty: first row 0, count 0.
+template <class Group, size_t N>
+void ResetGroups(Group (&groups)[N]) {
+    for (Group& g : groups) g = Group();
+}
+
+// Counts the row stored at `position` into its group. Rows must be passed in table order.
+template <class Group>
+void CountRow(Group& group, int position) {
+    // The count is still 0 only at the group's first row, so later rows cannot move the start.
+    if (group.iCount == 0) group.iFirst = position;
+    ++group.iCount;
+}
+
+}  // namespace
 
 // ---- event awards ----
 
@@ -27,26 +49,22 @@
         ReadInteger(row.iEntryCount);
         ReadInteger(row.iVipLevel);
         ReadAwardTextEntries(row.aEntry);
+        // The next row's reads may throw, so this row is grouped right after it is stored and not
+        // in a later pass that a short file would never reach.
+        const int position = m_rows.size();
         m_rows.push(row);
-    }
-    for (int j = 0; j < m_rows.size(); ++j) {
-        const int id = m_rows.at(j)->iId;
+        const int id = row.iId;
         SGroup* group = nullptr;
         // Both ends are excluded, so 101 to 199 belong here while ids such as 100 or 200 fit no
         // range and reach the assert.
         if (id > 100 && id < 200) group = &m_OpenServer;
         else if (id > 200 && id < 300) group = &m_Signin;
-        else if (id > 300 && id < 400) m_iFirstFee = j;
-        else if (id > 400 && id < 500) m_iMonthlyCard = j;
+        else if (id > 300 && id < 400) m_iFirstFee = position;
+        else if (id > 400 && id < 500) m_iMonthlyCard = position;
         else if (id > 500 && id < 600) group = &m_PlotCompetition;
         else if (id > 600 && id < 700) group = &m_ChargeSuccession;
         else LogAssert(nullptr, "initialize", 109);
-        if (group) {
-            // The count is still 0 only at the group's first row, so later rows cannot move the
-            // start.
-            if (group->iCount == 0) group->iFirst = j;
-            ++group->iCount;
-        }
+        if (group) CountRow(*group, position);
     }
 }
 
@@ -94,7 +112,15 @@
 }
 
 void CChargeExtraBaseData::readBuffer() {
+    // Last assert argument by kind; slot 0 is never used because kinds outside 1 to 3 are skipped
+    // before the lookup.
+    static const int kBadIndexLine[] = {0, 278, 294, 310};
     m_rows.clear();
+    // The groups go with the rows and before the first read: if that read already fails, no group
+    // may still describe the table loaded before.
+    ResetGroups(m_aKind1);
+    ResetGroups(m_aKind2);
+    ResetGroups(m_aKind3);
     m_rows.reserveFor(GetRowNum());
     for (int r = 0; r < GetRowNum(); ++r) {
         SChargeExtraData row;
@@ -106,41 +132,22 @@
         ReadInteger(row.iEntryCount);
         ReadInteger(row.iVipLevel);
         ReadAwardTextEntries(row.aEntry);
+        // Grouped at once, as the awards are. A row with a bad kind or index stays in the table
+        // but belongs to no group.
+        const int position = m_rows.size();
         m_rows.push(row);
-    }
-    const int rows = m_rows.size();
-    for (SGroup* groups : {m_aKind1, m_aKind2, m_aKind3}) {
-        const int n = groups == m_aKind1 ? 16 : (groups == m_aKind2 ? 8 : 4);
-        // The row count is one past the last valid position, so it marks a group without rows and
-        // any real position is smaller.
-        for (int i = 0; i < n; ++i) groups[i] = SGroup{rows, 0};
-    }
-    // Last assert argument by kind; slot 0 is never used because kinds outside 1 to 3 are skipped
-    // before the lookup.
-    static const int kBadIndexLine[] = {0, 278, 294, 310};
-    for (int j = 0; j < rows; ++j) {
-        const SChargeExtraData* row = m_rows.at(j);
-        if (row->iKind < 1 || row->iKind > 3) {
+        if (row.iKind < 1 || row.iKind > 3) {
             LogAssert("SigninAward", "initialize", 315);
             continue;
         }
         // group() is const but returns a pointer into this object's own arrays, which may be
         // changed here, so the cast is sound.
-        SGroup* g = const_cast<SGroup*>(group(row->iKind, row->iIndex));
+        SGroup* g = const_cast<SGroup*>(group(row.iKind, row.iIndex));
         if (!g) {
-            LogAssert("SigninAward", "initialize", kBadIndexLine[row->iKind]);
+            LogAssert("SigninAward", "initialize", kBadIndexLine[row.iKind]);
             continue;
         }
-        if (j < g->iFirst) g->iFirst = j;
-        ++g->iCount;
-    }
-    for (SGroup* groups : {m_aKind1, m_aKind2, m_aKind3}) {
-        const int n = groups == m_aKind1 ? 16 : (groups == m_aKind2 ? 8 : 4);
-        for (int i = 0; i < n; ++i) {
-            // Empty groups go back to position 0, which is also a real row, so the getters must
-            // test iCount before using iFirst.
-            if (groups[i].iFirst == rows) groups[i].iFirst = 0;
-        }
+        CountRow(*g, position);
     }
 }
 
@@ -153,6 +160,8 @@
 
 const SChargeExtraData* CChargeExtraBaseData::GetFixedExtraBaseData(int index, int kind) const {
     const SGroup* g = group(kind, index);
+    // An empty group has the start 0, which is also the position of a real row, so the count must
+    // be tested before iFirst is used.
     return g && g->iCount > 0 ? m_rows.at(g->iFirst) : nullptr;
 }
 
